The storage tests mostly look at the JSON file once, after a run of changes, or ask a second store for a single key. A change that reaches the disk late, loses other entries or leaves the wrong rights until a later save could pass unnoticed. Please make the file-store tests check the complete file content after individual changes, including changes to a file that already held values, recovery from a damaged file, a retry after failed saves, and the move of an old token out of the plain file. The existing guarantees must stay checked, and the stores themselves must not change.

FileKeyValueStore promises that every change is written at once, through a temporary file that is renamed over the old one. That promise is about each single change, so a test has to look at the disk between changes. The present checks mostly look at the end of a sequence, and this is the gap I want to close.

FileIsOwnerOnlyAndNoTemporaryFileIsLeft shows it most clearly. It writes k0 to k19, removes k3, and only then calls stat, lists the directory and parses the JSON. From the parsed object it checks the size, 19, and one value, that of k7. Twenty saves go by with no look at the file, and eighteen of the remaining values are never compared.

Take a store that gives the file mode 0644 on the save of k5 and 0600 on the later ones. Under the present lines the test passes, because stat runs once, after the removal of k3. With the mode checked inside the loop, the comparison at i equal to 5 sees 0644 instead of 0600 and stops there, with the index in the message. The same holds for a temporary file that survives one save and is cleaned up by the next.

The other tests have a similar narrowness. In the damaged-file loop, the fresh store is confirmed by asking a second store for oska_device_id. That says nothing about further entries in the new file. The set-aside bytes are compared before the fresh store saves for the first time, so a save that disturbed them would go unseen.

The unwritable-place test keeps a single key, b, in memory while saving is impossible. After the blocking file is removed, it writes b again and reads b back. A store that saved only the key being retried would satisfy this. I want a second value, c, written during the failure, and a key d that is written and removed in the same period. The retry of b then has to produce a file with exactly b=2 and c=3. If only b arrived, the present read of b would still return 2, while the new comparison would find c=3 missing.

To make such checks cheap, I add one function that reads a file without any store and returns its entries as a sorted QStringList of key=value lines. A second store is still useful, because it proves that the program can load its own output. It is not an independent witness, though, since saving and loading could share the same mistake. QJsonDocument gives a reading that does not depend on the store.

I considered returning the QJsonObject and comparing that. A string list is better here for two reasons. The file already compares QStringList values with EXPECT_EQ, so printing on failure needs nothing new, and an expected list reads like the file itself. The function must not hide trouble either. A file that cannot be opened and a document that is not an object each return a marker line, because an empty list would look like a valid empty object. A value that is not text is marked as well.

The sorting needs some care. QJsonObject iterates in key order, but the lines contain an equals sign, which sorts after the digits. By key, k1 comes before k10, whereas the line k10=v10 sorts before k1=v1. I therefore sort the finished lines in the function and sort the expected list of the twenty-key test in the same way, so that the two orders agree. For the short lists written out by hand, both orders are the same.

The permission check moves into a second small function that returns the nine permission bits, or -1 when stat fails. The three places that call stat by hand then become single comparisons with 0600. No check is lost, since a failed stat can never equal 0600. In the test about wider rights I also compare the content once the mode is tightened, because changing the rights must leave a=1 in place.

Two new tests carry the per-change promise directly. The first walks through a table of steps on one open store: add a, add b, overwrite a, add c with quotes, a backslash and a line break in its value, remove b, and remove a key that does not exist. After each step it compares the complete file, the open store and a second store opened on the same path. After the third step, for example, the file has to hold exactly a=3 and b=2.

The second new test starts from a file that already holds a, b and c. Opening it must not change any entry. Changing b to 20, removing c and adding d must then give a=1, b=20 and d=4 at the end, with the file compared after each of the three changes. This pins down that a save carries the loaded values along with the changed one.

In the routing test, the plain store starts with only the old token. SecretRoutingStore is meant to move a secret over on first read and remove it from the plain file. The present text of the file is inspected only after tok-new has been written, so it cannot tell whether the read or the later write cleared the old entry. I add an ordinary oska_device_id beside the token and compare the file before the routing store exists and directly after the first read. The token has to be gone at that point, and the device entry has to remain.

That extra entry also avoids an assumption. If the token were the only key, its removal would leave a store without values, and whether that is saved as an empty object or in some other way is not something these tests should decide. For the same reason, neither of the two new tests removes the last remaining key. Just before the routing test removes the token I also check that the secrets store holds exactly two values, which shows that the salt and the device entry did not land there as well. The byte searches for tok- and s3cret stay, because they also cover text outside the parsed entries.

All expectations follow from what the store headers promise or from what the tests already rely on, so the program should pass as it stands, though this still has to be confirmed by running the suite. The added cost is small: a few more opens of a tiny file in a temporary directory. The opening comment of the file names a second store as the proof of persistence, so it has to mention the direct reading too.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-value stores against real files in a temporary directory and checks what lies on
  * disk as well as what read() returns. Persistence is proved by opening a second store on the same
- * path, since the first could answer from memory. The file cases cover access rights, damaged
+ * path, since the first could answer from memory. The file is also parsed without any store after
+ * single changes, since a save must be complete at once. The file cases cover access rights, damaged
  * content that is set aside, and a failed save that is retried. A routing store laid over a file
  * store and a memory store then shows that credentials end up in the second and leave the first.
  */
@@ -23,6 +24,36 @@
 
 namespace {
 
+// What the file holds at this moment, read without a store: one "key=value" line per entry, sorted
+// as lines. Trouble gives a marker line, so that it cannot pass for an object without entries.
+QStringList fileLines(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(cannot be opened)")};
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject())
+        return {QStringLiteral("(not a JSON object)")};
+    const QJsonObject object = document.object();
+    QStringList lines;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString())
+            lines << it.key() + QStringLiteral("=") + it.value().toString();
+        else
+            lines << it.key() + QStringLiteral(" (not text)");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The nine permission bits of the file, without the file type bits that st_mode also carries, or
+// -1 when there is no such file.
+int modeOf(const QString& file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 // Each test gets a new directory. The brevaro folder below it is not created here, so a store
 // opened on path() has to create it for its first save.
 class FileStoreTest : public ::testing::Test {
@@ -44,6 +75,49 @@
     }
     QTemporaryDir m_dir;
 };
+
+TEST_F(FileStoreTest, EachChangeIsOnDiskBeforeTheNextOne) {
+    struct Step {
+        QString key;
+        std::optional<QString> value; // without a value the key is removed
+        QStringList lines;            // the whole file afterwards
+    };
+    const Step steps[] = {
+        {"a", "1", {"a=1"}},
+        {"b", "2", {"a=1", "b=2"}},
+        {"a", "3", {"a=3", "b=2"}},
+        {"c", "\"x\" \\ y\nz", {"a=3", "b=2", "c=\"x\" \\ y\nz"}},
+        {"b", std::nullopt, {"a=3", "c=\"x\" \\ y\nz"}},
+        {"never-there", std::nullopt, {"a=3", "c=\"x\" \\ y\nz"}},
+    };
+    // The store stays open throughout, so nothing can be left for its destructor to save.
+    FileKeyValueStore store(path());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        if (step.value)
+            store.write(step.key, *step.value);
+        else
+            store.remove(step.key);
+        EXPECT_TRUE(store.lastSaveSucceeded());
+        EXPECT_EQ(fileLines(path()), step.lines);
+        EXPECT_EQ(store.read(step.key), step.value);
+        EXPECT_EQ(FileKeyValueStore(path()).read(step.key), step.value);
+    }
+}
+
+TEST_F(FileStoreTest, ChangesAfterReopeningKeepTheLoadedValues) {
+    writeRaw(R"({"a":"1","b":"2","c":"3"})");
+    FileKeyValueStore store(path());
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
+    // Opening alone changes no entry.
+    EXPECT_EQ(fileLines(path()), (QStringList{"a=1", "b=2", "c=3"}));
+    store.write(QStringLiteral("b"), QStringLiteral("20"));
+    EXPECT_EQ(fileLines(path()), (QStringList{"a=1", "b=20", "c=3"}));
+    store.remove(QStringLiteral("c"));
+    EXPECT_EQ(fileLines(path()), (QStringList{"a=1", "b=20"}));
+    store.write(QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(fileLines(path()), (QStringList{"a=1", "b=20", "d=4"}));
+}
 
 TEST_F(FileStoreTest, ValuesSurviveANewInstanceAndRemovalToo) {
     {
@@ -71,25 +145,25 @@
 
 TEST_F(FileStoreTest, FileIsOwnerOnlyAndNoTemporaryFileIsLeft) {
     FileKeyValueStore store(path());
-    // Writes k0 to k19; with k3 removed afterwards, 19 entries remain for the count below.
-    for (int i = 0; i < 20; ++i)
+    // Each save replaces the file, so the rights and the folder are checked after every one and not
+    // only after the last. k3 is removed afterwards and is therefore not expected.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
         store.write(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i));
+        ASSERT_TRUE(store.lastSaveSucceeded()) << i;
+        ASSERT_EQ(modeOf(path()), 0600) << i;
+        ASSERT_EQ(entries(), QStringList{QStringLiteral("storage.json")}) << i;
+        if (i != 3)
+            expected << QStringLiteral("k%1=v%1").arg(i);
+    }
     store.remove(QStringLiteral("k3"));
     EXPECT_TRUE(store.lastSaveSucceeded());
-
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the nine permission
-    // bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path()), 0600);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("storage.json")});
 
-    // The file is plain JSON text values.
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
-    EXPECT_EQ(object.size(), 19);
-    EXPECT_EQ(object.value(QStringLiteral("k7")).toString(), QStringLiteral("v7"));
+    // The file is plain JSON text values. Sorted as lines, k10=v10 comes before k1=v1.
+    expected.sort();
+    EXPECT_EQ(fileLines(path()), expected);
 }
 
 TEST_F(FileStoreTest, WiderRightsOfAnExistingFileAreTightened) {
@@ -100,9 +174,8 @@
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
     FileKeyValueStore store(path());
     EXPECT_EQ(store.read(QStringLiteral("a")), QStringLiteral("1"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(fileLines(path()), QStringList{QStringLiteral("a=1")});
 
     // A damaged file may still hold a session: it is set aside private too.
     writeRaw(R"({"oska_auth_token": "12|secret")");
@@ -114,8 +187,7 @@
     // set-aside path.
     FileKeyValueStore damaged(path());
     ASSERT_FALSE(damaged.setAsidePath().isEmpty());
-    ASSERT_EQ(::stat(QFile::encodeName(damaged.setAsidePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(damaged.setAsidePath()), 0600);
 }
 
 TEST_F(FileStoreTest, DamagedFileIsSetAsideAndAFreshStoreStarts) {
@@ -148,7 +220,16 @@
         EXPECT_FALSE(QFileInfo::exists(path()));
 
         store.write(QStringLiteral("oska_device_id"), QStringLiteral("fresh"));
-        EXPECT_EQ(FileKeyValueStore(path()).read(QStringLiteral("oska_device_id")), QStringLiteral("fresh"));
+        FileKeyValueStore again(path());
+        EXPECT_EQ(again.read(QStringLiteral("oska_device_id")), QStringLiteral("fresh"));
+        EXPECT_TRUE(again.setAsidePath().isEmpty());
+        // Nothing of the damaged content is carried into the fresh file.
+        EXPECT_EQ(fileLines(path()), QStringList{QStringLiteral("oska_device_id=fresh")});
+        EXPECT_EQ(modeOf(path()), 0600);
+        // The save has left the bytes set aside alone.
+        QFile stillAside(store.setAsidePath());
+        ASSERT_TRUE(stillAside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stillAside.readAll(), bytes);
         // Removes the fresh file but leaves those set aside, which pile up for the count after the
         // loop.
         QFile::remove(path());
@@ -170,12 +251,21 @@
     store.write(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_FALSE(store.lastSaveSucceeded());
     EXPECT_EQ(store.read(QStringLiteral("b")), QStringLiteral("2"));
+    // Further changes cannot be saved either and are kept in the same way, a removal included.
+    store.write(QStringLiteral("c"), QStringLiteral("3"));
+    store.write(QStringLiteral("d"), QStringLiteral("4"));
+    store.remove(QStringLiteral("d"));
+    EXPECT_FALSE(store.lastSaveSucceeded());
+    EXPECT_EQ(store.read(QStringLiteral("c")), QStringLiteral("3"));
+    EXPECT_EQ(store.read(QStringLiteral("d")), std::nullopt);
     // Writing the same value again retries the save rather than skip it.
     QFile::remove(blocker);
     // With the blocking file gone, the store can create a folder of that name. The value is
     // unchanged, so a shortcut for equal values must not apply while the last save has failed.
     store.write(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_TRUE(store.lastSaveSucceeded());
+    // The retry saves everything kept in the meantime, not only the key that was written again.
+    EXPECT_EQ(fileLines(blocker + QStringLiteral("/storage.json")), (QStringList{"b=2", "c=3"}));
     EXPECT_EQ(FileKeyValueStore(blocker + QStringLiteral("/storage.json")).read(QStringLiteral("b")),
               QStringLiteral("2"));
 }
@@ -207,12 +297,18 @@
     MemoryKeyValueStore secrets;
     // An earlier build left the token in the file.
     plain.write(QStringLiteral("oska_auth_token"), QStringLiteral("tok-old"));
+    // An ordinary value beside it has to stay where it is.
+    plain.write(QStringLiteral("oska_device_id"), QStringLiteral("d-1"));
+    EXPECT_EQ(fileLines(path()), (QStringList{"oska_auth_token=tok-old", "oska_device_id=d-1"}));
     SecretRoutingStore store(plain, secrets);
 
     // Nothing has been written through the routing store yet, so the old token that the next line
     // finds among the secrets was moved there from the file.
     EXPECT_EQ(store.read(QStringLiteral("oska_auth_token")), QStringLiteral("tok-old"));
     EXPECT_EQ(secrets.read(QStringLiteral("oska_auth_token")), QStringLiteral("tok-old"));
+    // The read alone has cleared the file; no later write is needed for that.
+    EXPECT_EQ(plain.read(QStringLiteral("oska_auth_token")), std::nullopt);
+    EXPECT_EQ(fileLines(path()), QStringList{QStringLiteral("oska_device_id=d-1")});
     store.write(QStringLiteral("oska_auth_local_secret"), QStringLiteral("s3cret"));
     store.write(QStringLiteral("oska_auth_local_salt"), QStringLiteral("salt"));
     store.write(QStringLiteral("oska_auth_token"), QStringLiteral("tok-new"));
@@ -228,6 +324,9 @@
     EXPECT_FALSE(onDisk.contains("tok-")) << onDisk.toStdString();
     EXPECT_FALSE(onDisk.contains("s3cret")) << onDisk.toStdString();
     EXPECT_TRUE(onDisk.contains("salt"));
+    EXPECT_EQ(fileLines(path()), (QStringList{"oska_auth_local_salt=salt", "oska_device_id=d-1"}));
+    // The token and the local secret, and no copy of the ordinary values.
+    EXPECT_EQ(secrets.size(), 2);
 
     store.remove(QStringLiteral("oska_auth_token"));
     EXPECT_EQ(store.read(QStringLiteral("oska_auth_token")), std::nullopt);
